When the GUI font is wide, "Cacher" and "Sauver" grow leftwards in the header panel and can run over the end of the quiz's title and explanations. Those two texts should stop short of the control beside them, so that both stay readable. Layouts without an overlap should keep their present positions.

In OnSize, a caption whose needed width exceeds its laid-out width is widened. In the right-hand group, "Par :" excepted, it keeps its right edge, so x moves left by needed - w. The captions that grow rightwards record their right edge in byCaptionRight and codeCaptionRight so that the control after them can give way. Nothing records the left edge of a caption that grows leftwards, so the title keeps the width from HEADER_LAYOUT even when "Cacher" now begins inside it. The explanations probably meet "Sauver" in the same way.

Take a picture quiz with a panel 800 pixels wide at 96 DPI. "Cacher" is laid out at 800 - 204 = 596 with width 55, and the title runs from 110 with width 450, so it ends at 560. If "Cacher" needs 100 pixels, it moves to 551 and overlaps the title by 9 pixels. With the new limit, the title gets 551 - 1 - 110 = 440 pixels and ends at 550, one pixel clear. If "Cacher" needs only 55, the limit is 485, and the title keeps its 450.

I prefer shortening the quiz text to letting the captions grow rightwards, because that would push them towards the author and link group. Moving the whole right-hand group would also break its fixed distance from the right edge. The cost is that a long title or explanation loses some room, which is better than two controls sharing the same pixels.

Both limits start at the panel's width, so the title is not shortened when a quiz has no "Cacher" box. On a very narrow panel the subtraction can go below zero, so I clamp the width at 0. The limits work only if each caption is placed before the text that yields to it. The table already puts ID_HIDE_CHECKBOX before ID_TITLE, and a comment should state that order as a requirement. A test should pin the title and explanations with a wide font, with an ordinary one, and without the check box.

@@ -70,6 +70,8 @@
     int width;
     int height;
 };
+// OnSize places them in this order: a caption that may grow stands before the
+// control that gives way to it.
 constexpr HeaderPlace HEADER_LAYOUT[] = {
     {ID_HIDE_CHECKBOX, true, -204, 0, false, 55, 18},
     {ID_TITLE, false, 110, 3, true, -350, 18},
@@ -195,6 +197,7 @@
     const int dpi = WindowDpi(panel);
     const auto scaled = [dpi](int value) { return ScaleToDpi(value, dpi); };
     int byCaptionRight = 0, codeCaptionRight = 0;
+    int hideBoxLeft = width, saveButtonLeft = width;
     for (const HeaderPlace& p : HEADER_LAYOUT) {
         HWND control = GetDlgItem(panel, p.id);
         if (control == nullptr) continue;  // no "Cacher" outside picture quizzes
@@ -203,13 +206,21 @@
         int h = scaled(p.height);
         const int needed = NeededWidth(control, p.id, dpi);
         if (needed > w) {
-            // Captions of the right-hand group keep their right edge, "Par :"
-            // and " Code :" their left one (what follows them moves on).
+            // Captions of the right-hand group keep their right edge (the quiz
+            // text on their left gives way), "Par :" and " Code :" their left
+            // one (what follows them moves on).
             if (p.id != ID_BY_CAPTION && p.xFromRight) x -= needed - w;
             w = needed;
         }
         if (p.id == ID_BY_CAPTION) byCaptionRight = x + w;
         if (p.id == ID_CODE_CAPTION) codeCaptionRight = x + w;
+        if (p.id == ID_HIDE_CHECKBOX) hideBoxLeft = x;
+        if (p.id == ID_SAVE_BUTTON) saveButtonLeft = x;
+        if (p.id == ID_TITLE || p.id == ID_EXPLANATIONS) {
+            // The title ends before "Cacher", the explanations before "Sauver".
+            const int limit = p.id == ID_TITLE ? hideBoxLeft : saveButtonLeft;
+            w = std::max(0, std::min(w, limit - 1 - x));
+        }
         if ((p.id == ID_AUTHOR && x <= byCaptionRight) ||
             (p.id == ID_CODE_FIELD && x <= codeCaptionRight)) {
             const int shift = (p.id == ID_AUTHOR ? byCaptionRight : codeCaptionRight) + 1 - x;
